When the text line is measured, some GDI+ failures go unnoticed. A font object that holds no native font because memory ran out counts as a line that cannot be measured, so the line stays at the margin and passes as fitting instead of failing the label. A refused resolution, page unit or text rendering hint is ignored, and the line is measured under settings the renderer does not use. Running out of memory at any of these steps should throw std::bad_alloc, and any other refusal should leave the line unmeasured. Successful measurements must give the same ink as today.

measureTextInk promises two outcomes when it has no ink to give. It returns an empty optional when there is no line, no font or no measure, and it throws std::bad_alloc when memory runs out. The difference matters because an unmeasured line is left at the margin and counts as inside, so an empty result lets the label go on as if nothing were wrong. The comment in the function says as much: a line not measured must not pass for one placed or fitted.

The present code keeps that promise by hand. After the bitmap, after the Graphics object, after the font and after MeasureString it compares a status with OutOfMemory and throws, then compares again and returns std::nullopt. The calls between those checks have no such pair. The results of SetResolution, SetPageUnit and SetTextRenderingHint are dropped, although each of them returns a Status.

The font check has a subtler hole. createTextFont has two ways to fail: it returns null and fills in failure, or it returns a Font object that holds no native font and carries the status of the last attempt itself. The code looks at failure only when the pointer is null. An object without a native font passes both tests, whatever its own status says, and goes on to MeasureString.

Suppose the generic family's font cannot be made for lack of memory and createTextFont hands back such an object with OutOfMemory as its status. The wrapper passes a null font handle down, and the flat API answers InvalidParameter for an absent object. Under the present lines, measured is then InvalidParameter, the first test does not throw, and the second returns std::nullopt. The real reason is lost, a centred line stays at marginX, and textLineInside returns true. With the new lines the font's own status is read first, and the same input throws std::bad_alloc before anything is measured.

The dropped set-up results cause a different error, since there the function returns a number that is wrong. If SetPageUnit is refused, the context stays in whatever unit it had, yet the returned box is still read as millimetres. At 203 dpi, ink 10 mm wide is about 80 pixels, so a context still working in pixels would report a width near 80. For bars from 2 to 32 mm, barsCentre gives 17, and half of 80 taken from that puts the ink's left edge at -23. With the refusal noticed, the result is empty and the line simply keeps the margin.

SetResolution and the hint matter for the reasons the existing comments already give. The context takes its dpi from the bitmap and the size of a font in points depends on it, and the hint affects glyph widths. A measurement made without either can disagree with what is drawn. I would rather have no measurement than one taken under other conditions, because the unmeasured case has a defined and harmless meaning, while a wrong width may move the line or make text fitting act on a line that fits.

I could insert another pair of status comparisons after each unguarded call, but that adds three more copies of a pattern that was already forgotten three times. One small function, succeeded, can hold the rule instead: it throws for OutOfMemory and otherwise says whether the status is Ok. Every GDI+ result in the measurement then goes through it, and the comment explaining why memory is special sits with the rule rather than with the first place that happens to apply it.

Another possibility is to make all the calls and ask the Graphics object for GetLastStatus once at the end, since the wrapper remembers failures. That is weaker. GetLastStatus keeps only the latest failure, so an OutOfMemory from SetPageUnit could be overwritten by a later InvalidParameter, which is the same kind of loss I want to remove. It would not cover the bitmap or the font either, because each object keeps its own status. Checking at each call keeps the first reason.

With the rule in one place, the body of measureTextInk splits naturally. setUpContext judges the new Graphics object and then sets the page unit and, under the same condition as now, the anti-aliasing hint. createLineFont converts the family name, asks for the font and chooses which status to trust: failure when there is no object, the font's own otherwise. The bitmap's creation and resolution stay in measureTextInk, ahead of the Graphics constructor, because that order is what gives the context its dpi. The bitmap is also declared first, so it outlives the context that draws into it. Since createLineFont returns a std::unique_ptr, I include memory directly.

When the calls succeed nothing changes. The same constructor arguments, dpi, unit, hint, font arguments and layout rectangle reach GDI+, and TextInk is built from the same box. The hint is still set only for AsSpecified below kAntiAliasBelowDpi, and in the other cases setUpContext reports success without that call. A font object whose status is Ok is used as before. Text without ink, such as spaces alone, still gives std::nullopt, now tested separately from the measuring status so that the two reasons do not share one condition.

What a caller can notice is a std::bad_alloc where a label used to come out with its line at the margin. The header already documents that exception for measureTextInk, and this function already throws it from several points, so callers should need no new handling. It is still worth checking that whoever calls alignTextLine and textLineInside lets it travel to the place where the label's failure is reported. The file comment and the one in textLineInside should say that running out of memory is not among the unmeasured cases.

A test should make the platform's allocations fail one at a time while a centred line is measured, and require either the ordinary ink or std::bad_alloc, never an empty optional. The case to pin separately is a font object without a native font whose status is OutOfMemory. A second test can have SetResolution or SetPageUnit refused for another reason and expect an empty optional, with textLineInside returning true. A third should compare the ink at a dpi below 300 and at one above it with today's values, to show that the rearrangement leaves successful measurements alone.

@@ -2,8 +2,9 @@
  * Places the text line by measuring it with GDI+ on a throwaway one-pixel bitmap, set up as the
  * renderer sets up the real one. alignTextLine turns the measured ink into a new originX, and
  * textLineInside measures again at that origin and compares pixel edges with the symbol's width. A
- * line that cannot be measured is left at the margin and counts as inside. applyTextGap needs no
- * measuring and moves the line only vertically.
+ * line that cannot be measured is left at the margin and counts as inside. A set-up step that GDI+
+ * refuses makes it such a line; GDI+ running out of memory does not, but throws std::bad_alloc.
+ * applyTextGap needs no measuring and moves the line only vertically.
  */
 #include "label/text_placement.h"
 
@@ -15,6 +16,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace kvra2 {
@@ -23,6 +25,40 @@
 
 // The layout's gap between the bars and the line's top, in millimetres.
 constexpr double kLayoutTextGap = 1.0;
+
+// Judges a GDI+ call made for measuring: false when the line has to go unmeasured. Memory running
+// out is the label's failure and throws, because a line not measured must not pass for one placed
+// or fitted.
+bool succeeded(Gdiplus::Status status) {
+    if (status == Gdiplus::OutOfMemory) throw std::bad_alloc();
+    return status == Gdiplus::Ok;
+}
+
+// Gives a new context the page unit and text mode of the real drawing. False when the context or
+// either setting is refused: ink measured under other settings is not the ink that is drawn.
+bool setUpContext(Gdiplus::Graphics& graphics, float dpi, const RasterOptions& options) {
+    if (!succeeded(graphics.GetLastStatus())) return false;
+    if (!succeeded(graphics.SetPageUnit(Gdiplus::UnitMillimeter))) return false;
+    // The same condition as in renderSymbolBitmap: the hint affects glyph widths, so measuring
+    // with another one could disagree with what is drawn.
+    const bool blended = options.mode == RasterMode::AsSpecified && dpi < kAntiAliasBelowDpi;
+    return !blended || succeeded(graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias));
+}
+
+// The font of the line, or null when none can be had. Without a font for a reason other than
+// memory the line cannot be drawn either, and the drawing reports it.
+std::unique_ptr<Gdiplus::Font> createLineFont(const TextPlacement& line) {
+    PlatformText family;
+    toPlatformText(line.font, &family);
+    Gdiplus::Status failure = Gdiplus::GenericError;
+    std::unique_ptr<Gdiplus::Font> font = createTextFont(
+        family.units, line.emSize, line.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, &failure);
+    // failure is set only when there is no object. An object may still lack its native font, and
+    // then it holds the reason itself.
+    const Gdiplus::Status status = font != nullptr ? font->GetLastStatus() : failure;
+    if (!succeeded(status)) return nullptr;
+    return font;
+}
 
 double barsCentre(const SymbolDescription& symbol) {
     return symbol.geometry.marginX + symbol.moduleCount * static_cast<double>(symbol.geometry.moduleWidth) / 2;
@@ -36,40 +72,25 @@
     startGraphicsPlatformOnce();
     // A context at the bitmap's resolution and page unit, for measuring only.
     Gdiplus::Bitmap target(1, 1, PixelFormat32bppARGB);
-    // Memory running out is the label's failure: a line not measured must
-    // not pass for one placed or fitted.
-    if (target.GetLastStatus() == Gdiplus::OutOfMemory) throw std::bad_alloc();
-    if (target.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    if (!succeeded(target.GetLastStatus())) return std::nullopt;
     // The resolution is set before the graphics context is made from the bitmap, because the
     // context takes its dpi from there and the size of a font in points depends on it.
-    target.SetResolution(dpi, dpi);
+    if (!succeeded(target.SetResolution(dpi, dpi))) return std::nullopt;
     Gdiplus::Graphics graphics(&target);
-    if (graphics.GetLastStatus() == Gdiplus::OutOfMemory) throw std::bad_alloc();
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
-    graphics.SetPageUnit(Gdiplus::UnitMillimeter);
-    // The same condition as in renderSymbolBitmap: the hint affects glyph widths, so measuring
-    // with another one could disagree with what is drawn.
-    if (options.mode == RasterMode::AsSpecified && dpi < kAntiAliasBelowDpi) {
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    }
-    PlatformText family;
-    toPlatformText(line.font, &family);
-    // Without a font for another reason the line cannot be drawn either,
-    // and the drawing reports it.
-    Gdiplus::Status failure = Gdiplus::GenericError;
-    std::unique_ptr<Gdiplus::Font> font = createTextFont(
-        family.units, line.emSize, line.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, &failure);
-    if (font == nullptr && failure == Gdiplus::OutOfMemory) throw std::bad_alloc();
+    if (!setUpContext(graphics, dpi, options)) return std::nullopt;
+    const std::unique_ptr<Gdiplus::Font> font = createLineFont(line);
     if (font == nullptr) return std::nullopt;
     PlatformText text;
     toPlatformText(line.text, line.charset, &text);
     Gdiplus::RectF ink;
     // A layout rectangle of zero width and height sets no limit, so the line is neither wrapped
     // nor cut while it is measured.
-    const Gdiplus::Status measured = graphics.MeasureString(
-        text.units, text.length, font.get(), Gdiplus::RectF(line.originX, line.originY, 0, 0), nullptr, &ink);
-    if (measured == Gdiplus::OutOfMemory) throw std::bad_alloc();
-    if (measured != Gdiplus::Ok || ink.Width <= 0) return std::nullopt;
+    if (!succeeded(graphics.MeasureString(text.units, text.length, font.get(),
+                                          Gdiplus::RectF(line.originX, line.originY, 0, 0), nullptr, &ink))) {
+        return std::nullopt;
+    }
+    // A text without ink, such as spaces alone, has no edges to place.
+    if (ink.Width <= 0) return std::nullopt;
     return TextInk{ink.X, ink.Width};
 }
 
@@ -100,7 +121,8 @@
 bool textLineInside(const LabelRequest& request, const SymbolDescription& symbol) {
     std::optional<TextInk> ink = measureTextInk(symbol, request.dpi, rasterOptionsFor(request, request.format));
     // Counting an unmeasured line as inside keeps fitTextLine from shrinking or removing it, or
-    // warning of a cut, without evidence.
+    // warning of a cut, without evidence. GDI+ running out of memory never gets here: measuring
+    // has thrown by then.
     if (!ink) return true;
     // The ink's edges are whole pixels, given in millimetres.
     const double pixelsPerMm = request.dpi / kMillimetresPerInch;
